The small-commit section of the journal benchmark prints one average per journal setting. That average hides what the section should compare. With SQLite's default checkpoint, most commits are cheap and a few pay for copying the WAL back, while the journal connection pays a little on every commit. Both can show the same milliseconds per commit, although the stream writer would notice the stalls. For each of the three settings, please print the median, the 99th percentile and the longest commit beside the average. The average and the reader figures should stay in the output.

The small-commit section exists to compare three ways of committing 50 market rows: the journal connection that checkpoints after every commit, WAL with SQLite's default checkpoint at 1000 pages, and the rollback journal in PERSIST mode. At present small_commits wraps the whole loop in one seconds_of call and returns seconds * 1000 / commits. Each setting is therefore reduced to one double, the mean, and nothing is known about any single commit.

That loses the very property in which the first two settings differ. Checkpointing after every commit spreads the cost evenly. The default setting lets the WAL grow to the threshold and then makes one commit copy the pages back. The writer behind that commit waits for all of it, while its neighbours are cheap. A mean adds the rare expensive commit to the many cheap ones and divides by the number of commits, so the stall practically disappears.

An example with chosen figures makes this concrete. Suppose that 400 commits run under the default checkpoint, that 398 of them take 0.50 ms and that two take 40 ms. The sum is 279 ms, the mean is 0.6975 ms, and the present output says 0.70 ms per commit. Suppose also that the journal connection takes a steady 0.70 ms for every commit. Its line says 0.70 ms per commit as well, so the benchmark calls the two settings equal.

With the new figures the two lines differ clearly. The default checkpoint prints 0.70 ms per commit with median 0.50, 99th percentile 0.50 and longest 40.00. The steady connection prints 0.70 for all four. A reader then sees that the average commit costs the same, that the typical one is cheaper under the default setting, and that this is paid for with a stall of 40 ms.

I take three figures beside the mean because each answers a different question. The median is the typical commit. The longest is the worst wait that the writer met. The 99th percentile tells whether long waits are a habit or an exception: in the example it stays at 0.50, so fewer than one commit in a hundred is slow. A longest value alone could be one hiccup of the machine, and the reader could not tell.

To get these figures, each commit has to be timed by itself. I move seconds_of inside the loop, around one whole transaction, and collect the milliseconds in a vector. The Transaction object lives inside the timed lambda, so its construction, the 50 inserts, the commit and its destruction all count, as they do today. The checkpoint counts too, because a journal connection runs it right after the commit, still within the writer's turn.

The mean then comes from the same samples instead of from a second clock around the loop. It leaves out only the loop itself, the append to the vector and part of the clock reads, which are tiny beside a transaction of 50 rows. The vector reserves its space before the first commit, so it does not reallocate while a run is going on. One set of samples also means that the four figures always describe the same commits, and that the mean can never lie above the longest except by rounding in the sum.

For the percentile I use the nearest rank, rounded up: position (n * 99 + 99) / 100 in the sorted samples, counted from one. With 400 commits that is the 396th value, which leaves four above it. With 20 commits it is 2079 / 100, so the 20th value, which is the longest. Any run of fewer than 100 commits gives its longest there, which is honest, because so few samples cannot say more. Interpolating between neighbours would print a duration that no commit had.

The calculation needs at least one commit, since it reads the last element of the sorted vector. The present division by commits relies on the same thing, so this is no new demand in spirit, but the consequence of breaking it would be worse than an odd number in the output. The --commits option is probably clamped to one where it is parsed, and that has to be checked. I state the condition in the comment of the helper that computes the figures.

I considered returning only the longest commit next to the mean, through an extra output parameter. That would be shorter, but the three callers would each carry another loose variable. The file already has ReadsMeanwhile, a small struct with a longest_ms field, for what the reader saw. A matching CommitTimes fits that pattern, and the assignments in bench_small_commits keep their form: only the declared type of with_checkpoint, default_checkpoint and rollback changes from double to the struct.

In the output I keep the existing sentences and put the new figures in brackets after each "ms per commit". The wording in brackets is the same three times, so it comes from one helper that returns a string, and the three settings cannot drift apart. The reader's longest read and failed count stay where they are, for the two settings that measure them. Anyone who reads the lines by eye finds the mean in its old place, but a script that matches the text directly after "ms per commit" would have to allow for the bracket. The comment at the top of the file also has to name the new figures.

A test of the timing itself would be worthless, since the durations depend on the disk. What is worth pinning down is the arithmetic on fixed samples. The 400 values of the example should give 0.6975, 0.50, 0.50 and 40. A single sample should give that sample four times. With 100 distinct values the 99th percentile should be the second longest, and with 99 it should be the longest. Shuffled input should give the same median, percentile and longest as sorted input, because the helper sorts its own copy.

@@ -5,7 +5,8 @@
 //   command-line tool inserting the same rows in one transaction;
 //   small commits as the market stream writer makes them (50 rows each) on a journal connection,
 //   which checkpoints after every commit, beside the same commits with SQLite's default
-//   checkpoint and with the rollback journal the writer kept before;
+//   checkpoint and with the rollback journal the writer kept before; each with its mean, median,
+//   99th percentile and longest commit, since a default checkpoint falls on a few commits only;
 //   the start-up quick check of the CSV journal beside reading the file once.
 // Options: --log-mb 200 --fill-percent 3 --csv-rows 1000000 --runs 3 --commits 400
 //          --commits-only (just the small commits)
@@ -73,15 +74,46 @@
   return out + "'";
 }
 
-// `commits` transactions of 50 market rows on `db`, as the stream writer commits them; answers
-// the milliseconds per commit.
-double small_commits(journal::Connection& db, int commits) {
+// What the single commits of one run took, in milliseconds.
+struct CommitTimes {
+  double mean_ms = 0;
+  double median_ms = 0;
+  double percentile_99_ms = 0;
+  double longest_ms = 0;
+};
+
+// Sums up the times of the single commits, of which there must be at least one.
+CommitTimes commit_times(std::vector<double> each_ms) {
+  std::sort(each_ms.begin(), each_ms.end());
+  CommitTimes times;
+  for (const double ms : each_ms) times.mean_ms += ms;
+  times.mean_ms /= static_cast<double>(each_ms.size());
+  times.median_ms = median(each_ms);
+  // The nearest rank, rounded up: with fewer than 100 commits it is the longest one.
+  times.percentile_99_ms = each_ms[(each_ms.size() * 99 + 99) / 100 - 1];
+  times.longest_ms = each_ms.back();
+  return times;
+}
+
+// The figures printed beside the mean, worded alike for every journal setting.
+std::string spread(const CommitTimes& times) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.2f, 99th percentile %.2f, longest %.2f", times.median_ms,
+                times.percentile_99_ms, times.longest_ms);
+  return text;
+}
+
+// `commits` transactions of 50 market rows on `db`, as the stream writer commits them, each timed
+// by itself from its BEGIN until its commit has returned.
+CommitTimes small_commits(journal::Connection& db, int commits) {
   auto insert = db.prepare(
       "INSERT INTO market_events (session_id, symbol, event_type, exchange_time_ms, received_at, payload) "
       "VALUES ('bench', 'BTCUSDT', 'aggTrade', ?1, '2026-03-10T10:00:00', ?2)");
   const std::string payload(180, 'p');
-  const double seconds = seconds_of([&] {
-    for (int commit = 0; commit < commits; ++commit) {
+  std::vector<double> each_ms;
+  each_ms.reserve(static_cast<std::size_t>(commits));
+  for (int commit = 0; commit < commits; ++commit) {
+    each_ms.push_back(1000 * seconds_of([&] {
       journal::Transaction transaction(db);
       for (int row = 0; row < 50; ++row) {
         insert.bind(1, static_cast<std::int64_t>(commit) * 50 + row);
@@ -90,9 +122,9 @@
         insert.reset();
       }
       transaction.commit();
-    }
-  });
-  return seconds * 1000 / commits;
+    }));
+  }
+  return commit_times(each_ms);
 }
 
 struct ReadsMeanwhile {
@@ -133,20 +165,20 @@
     journal::connect(file).close();
     return file;
   };
-  double with_checkpoint = 0;
+  CommitTimes with_checkpoint;
   ReadsMeanwhile wal_reads;
   {
     const fs::path file = fresh("commits-checkpoint.sqlite3");
     auto db = journal::connect(file);
     wal_reads = reads_during(file, [&] { with_checkpoint = small_commits(db, commits); });
   }
-  double default_checkpoint = 0;
+  CommitTimes default_checkpoint;
   {
     auto db = journal::connect(fresh("commits-default.sqlite3"));
     sqlite3_wal_autocheckpoint(db.handle(), 1000);
     default_checkpoint = small_commits(db, commits);
   }
-  double rollback = 0;
+  CommitTimes rollback;
   ReadsMeanwhile rollback_reads;
   {
     const fs::path file = fresh("commits-rollback.sqlite3");
@@ -158,13 +190,15 @@
     db.execute("PRAGMA journal_mode=PERSIST");
     rollback_reads = reads_during(file, [&] { rollback = small_commits(db, commits); });
   }
-  std::printf("  journal connection (WAL, checkpoint after every commit): %.2f ms per commit; a reader "
+  std::printf("  journal connection (WAL, checkpoint after every commit): %.2f ms per commit (%s); a reader "
               "meanwhile: longest read %.1f ms, %d failed\n",
-              with_checkpoint, wal_reads.longest_ms, wal_reads.failed);
-  std::printf("  anchors: WAL with SQLite's default checkpoint (1000 pages) %.2f ms per commit; "
-              "rollback journal (PERSIST) %.2f ms per commit, a reader meanwhile: longest read %.1f ms, "
+              with_checkpoint.mean_ms, spread(with_checkpoint).c_str(), wal_reads.longest_ms,
+              wal_reads.failed);
+  std::printf("  anchors: WAL with SQLite's default checkpoint (1000 pages) %.2f ms per commit (%s); "
+              "rollback journal (PERSIST) %.2f ms per commit (%s), a reader meanwhile: longest read %.1f ms, "
               "%d failed\n",
-              default_checkpoint, rollback, rollback_reads.longest_ms, rollback_reads.failed);
+              default_checkpoint.mean_ms, spread(default_checkpoint).c_str(), rollback.mean_ms,
+              spread(rollback).c_str(), rollback_reads.longest_ms, rollback_reads.failed);
 }
 
 }  // namespace
